When a document cannot be opened or saved, the error says "Cannot open file", "Cannot create file", "Stream read error" or "Stream write error" and nothing more. The user cannot tell a missing file from a forbidden one, or a full disk from a failing one. FileError already has a reason field for the system's explanation, and the error report can show it, but reading and saving documents leave it empty. Supply the system's reason wherever one is known, and make it the cause of the failure itself, not of any cleanup afterwards. Message texts and the state left on disk stay unchanged.

FileError has two members, text and reason, and the error report puts the reason on a line of its own below the text. The code that reads and saves documents fills in just the text. Each throw builds the error from a single string, so reason keeps its empty default. The system has usually said exactly what went wrong through errno, and that information is dropped at the throw.

The loss matters most where one text covers several causes. In ReadDocumentFile one condition joins a failed open, a failed fstat and a file that is not regular, and all three end in "Cannot open file". In SaveDocumentFile a failed fchmod, write, fsync or close all become "Stream write error". A user with a full disk and a user with a failing one read the same words, although they need to do different things.

Opening a missing notes.txt shows the difference. At present open returns -1 with ENOENT, and the caller gets the text "Cannot open file notes.txt" with an empty reason. Afterwards the text is the same and the reason is what strerror gives for ENOENT, "No such file or directory" in an English locale. If the file exists but may not be read, the reason becomes "Permission denied" instead.

The simplest approach would be to read errno inside each throw expression. That is fragile here, because the save path cleans up before it throws. After a failed write it calls close and unlink, and after a failed final rename it calls backup.Undo() and unlink. Any of those calls can fail and overwrite errno, and the user would then be told why the cleanup failed. The error number has to be taken directly after the call that failed and carried from there as a plain int.

I therefore let the steps of a save return an error number, with 0 for success. WriteAll returns a bool today, which is too little. It becomes an int function that returns errno when write fails, and it still retries on EINTR. It also treats a write that returns 0 as a failure, and in that case errno says nothing about this call and may be left over from an earlier one. I return EIO there, so the report gives a generic input/output error and not a stale, unrelated reason.

The rest of the save's work on the temporary file goes into a small class, TemporaryFile, with the steps Create, Write and TakeDocumentName. Its destructor closes the descriptor if it is still open and unlinks the file unless it has taken the document's name. The present code repeats the unlink by hand on two failure paths, and each repetition is a place where errno could be read too late. With the cleanup in the destructor, it runs after the error number has been copied into the exception.

Reusing Descriptor for this was an option, but its fd is const and it only closes. A save has to observe the result of close, because a file system may report a delayed write error there. Write therefore moves the descriptor out of fd_ with std::exchange before calling close, so that the destructor cannot close the same number a second time. On an earlier failure, such as fsync returning an error, fd_ is still set and the destructor closes it.

The order on disk has to stay as it is. The text is written and synced before Backup touches the document, and if the final rename fails, backup.Undo() runs before the temporary file is removed. The new code keeps this order: Undo is called explicitly in the failure branch, and the destructor of temporary runs only when the exception leaves the function. After a failed rename the old document gets its name back as before, and the reason comes from the rename, whatever Undo does to errno.

Two places need care because the destructor of a QByteArray may call free, and some C libraries let free change errno. ReadDocumentFile passes a temporary from QFile::encodeName to open, and that temporary dies before the result is checked. I give it a name so that it outlives the check. CreateFileBeside has a local directory that is destroyed after mkstemp has returned. Building the name in one expression removes that local. When the path has no slash, left(slash + 1) is left(0), which is empty, so the resulting names are the same.

A file that is not regular needs separate treatment, because opening it and calling fstat on it may both succeed and errno then means nothing. For a directory there is a suitable system reason, EISDIR, so the report can say "Is a directory". For a device or a named pipe that opened without error I know of no system message that describes the refusal honestly. KindError returns 0 for those and the reason stays empty, which fits the field's meaning of a reason "where one is known". The same function serves the check at the start of a save.

For the wording I use strerror and convert it with QString::fromLocal8Bit, since the C library produces the message in the current locale. Writing my own table of messages would only repeat what the system provides. The two helpers that build an error from a path take the error number by value, so errno is read before the text with the path is assembled. For the stream errors the text is a QStringLiteral, which makes no system call that could disturb errno.

A full disk shows the save path. Suppose write returns -1 with ENOSPC. Today WriteAll returns false, the temporary file is removed, and the error is "Stream write error" with no reason. With the new code WriteAll returns ENOSPC, Write passes it on, and the error keeps that text with the reason "No space left on device". The temporary file is removed in both cases, and Backup has not been constructed yet, so the document has not been touched.

For callers the reason field is the one thing that changes. The edit form passes its capacity limits to ReadDocumentFile, and the TextTooLarge throws are unaffected because they carry no system error. The texts of FileError remain exactly the same, so a test that compares them should still pass. A test that expects an empty reason for a missing file would fail, but that would contradict the purpose of the field, so I consider it unlikely.

Tests should pin down the reasons with strerror and not with English literals, because the locale can differ. Useful cases are reading a missing file (ENOENT), reading and saving over a directory (EISDIR), reading a named pipe (empty reason), and saving into a directory that does not exist (ENOENT from mkstemp). A failed save should also be checked for leftovers: no temporary file beside the document, and the document and its backup as they were. A write failure is harder to provoke portably and probably needs a small file system set up for the test.

@@ -8,13 +8,31 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <utility>
 
 #include "ErrorReport.h"
 #include "LineBreaks.h"
 
 namespace {
 
-QString CannotCreate(const QString& path) { return QStringLiteral("Cannot create file %1").arg(path); }
+// An error with the system's reason for it. The errno value is handed over as the failed
+// call left it, before any cleanup can change it; 0 stands for no known reason.
+FileError SystemError(const QString& text, int error) {
+  return FileError{text, error != 0 ? QString::fromLocal8Bit(std::strerror(error)) : QString()};
+}
+
+FileError CannotOpen(const QString& path, int error) {
+  return SystemError(QStringLiteral("Cannot open file %1").arg(path), error);
+}
+
+FileError CannotCreate(const QString& path, int error) {
+  return SystemError(QStringLiteral("Cannot create file %1").arg(path), error);
+}
+
+// Why a file that is not a regular one cannot be a document: the system has a reason
+// for a directory, but none that fits a device or a named pipe.
+int KindError(mode_t mode) { return S_ISDIR(mode) ? EISDIR : 0; }
 
 // A file descriptor, closed on every way out.
 struct Descriptor {
@@ -32,11 +50,11 @@
   return lstat(path.constData(), &info) == 0;
 }
 
-// A new, empty file with a unique name in the directory of path; -1 if none can be made.
+// A new, empty file with a unique name in the directory of path; -1, with errno telling
+// why, if none can be made.
 int CreateFileBeside(const QByteArray& path, const char* purpose, QByteArray& name) {
   const int slash = path.lastIndexOf('/');
-  const QByteArray directory = slash >= 0 ? path.left(slash + 1) : QByteArray();
-  name = directory + '.' + path.mid(slash + 1) + '.' + purpose + "-XXXXXX";
+  name = path.left(slash + 1) + '.' + path.mid(slash + 1) + '.' + purpose + "-XXXXXX";
   return mkstemp(name.data());
 }
 
@@ -50,14 +68,16 @@
   return 0666 & ~mask;
 }
 
-bool WriteAll(int fd, std::string_view bytes) {
+// Returns 0 once all bytes are written, else the errno of the failed call.
+int WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t written = write(fd, bytes.data(), bytes.size());
     if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return false;
+    if (written < 0) return errno;
+    if (written == 0) return EIO;  // no progress, and errno says nothing about it
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
-  return true;
+  return 0;
 }
 
 // The backup step of a save: the old ".BAK" is held aside under a temporary name and
@@ -97,16 +117,58 @@
   bool documentMoved_ = false;
 };
 
+// The new text of a document, kept in a temporary file beside it until that file takes
+// the document's name; on every other way out the file is removed. Each step returns 0,
+// or the errno of the call that failed, so that the cleanup cannot hide the reason.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const QByteArray& document) : document_(document) {}
+  ~TemporaryFile() {
+    if (fd_ >= 0) close(fd_);
+    if (!name_.isEmpty()) unlink(name_.constData());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  int Create() {
+    QByteArray name;
+    fd_ = CreateFileBeside(document_, "save", name);
+    if (fd_ < 0) return errno;
+    name_ = name;
+    return 0;
+  }
+
+  // Writes the whole text, sees it safely stored and closes the file.
+  int Write(std::string_view bytes) {
+    if (fchmod(fd_, DocumentMode(document_)) != 0) return errno;
+    if (const int error = WriteAll(fd_, bytes); error != 0) return error;
+    if (fsync(fd_) != 0) return errno;
+    const int fd = std::exchange(fd_, -1);  // not to be closed again, even on an error
+    return close(fd) == 0 ? 0 : errno;
+  }
+
+  int TakeDocumentName() {
+    if (rename(name_.constData(), document_.constData()) != 0) return errno;
+    name_.clear();
+    return 0;
+  }
+
+ private:
+  QByteArray document_;
+  QByteArray name_;
+  int fd_ = -1;
+};
+
 }  // namespace
 
 std::string ReadDocumentFile(const QString& path, std::size_t maxBytes, std::size_t maxLines) {
   // Opened without waiting, then looked at: a named pipe would otherwise hold the
   // window until someone wrote to it, and a device such as /dev/zero never ends.
-  const Descriptor file(open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-  struct stat info {};
-  if (file.fd < 0 || fstat(file.fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    throw FileError{QStringLiteral("Cannot open file %1").arg(path)};
-  }
+  const QByteArray name = QFile::encodeName(path);
+  const Descriptor file(open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  struct stat info {};
+  if (file.fd < 0 || fstat(file.fd, &info) != 0) throw CannotOpen(path, errno);
+  if (!S_ISREG(info.st_mode)) throw CannotOpen(path, KindError(info.st_mode));
   // The line breaks can only lengthen the text, so a larger file is refused unread.
   if (static_cast<std::uintmax_t>(info.st_size) > maxBytes) throw TextTooLarge{};
   std::string content;
@@ -115,7 +177,7 @@
   for (;;) {
     const ssize_t got = read(file.fd, buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) throw FileError{QStringLiteral("Stream read error")};
+    if (got < 0) throw SystemError(QStringLiteral("Stream read error"), errno);
     if (got == 0) break;
     content.append(buffer, static_cast<std::size_t>(got));
     if (content.size() > maxBytes) throw TextTooLarge{};  // it grew while being read
@@ -132,22 +194,20 @@
 void SaveDocumentFile(const QString& path, std::string_view bytes) {
   const QByteArray document = QFile::encodeName(path);
   struct stat info {};
-  if (stat(document.constData(), &info) == 0 && !S_ISREG(info.st_mode)) throw FileError{CannotCreate(path)};
-
-  QByteArray temporary;
-  const int fd = CreateFileBeside(document, "save", temporary);
-  if (fd < 0) throw FileError{CannotCreate(path)};
-  const bool written = fchmod(fd, DocumentMode(document)) == 0 && WriteAll(fd, bytes) && fsync(fd) == 0;
-  if (close(fd) != 0 || !written) {
-    unlink(temporary.constData());
-    throw FileError{QStringLiteral("Stream write error")};
+  if (stat(document.constData(), &info) == 0 && !S_ISREG(info.st_mode)) {
+    throw CannotCreate(path, KindError(info.st_mode));
+  }
+
+  TemporaryFile temporary(document);
+  if (const int error = temporary.Create(); error != 0) throw CannotCreate(path, error);
+  if (const int error = temporary.Write(bytes); error != 0) {
+    throw SystemError(QStringLiteral("Stream write error"), error);
   }
 
   Backup backup(document);
-  if (rename(temporary.constData(), document.constData()) != 0) {
+  if (const int error = temporary.TakeDocumentName(); error != 0) {
     backup.Undo();
-    unlink(temporary.constData());
-    throw FileError{CannotCreate(path)};
+    throw CannotCreate(path, error);
   }
   backup.Commit();
 }
